The tests of the sales statistics read their results in several hand-written ways. The group-send test repeats the loop that turns query rows into text, although the fixture already has one. The line profit check and the two counts of summary rows each wrap a statement in an outer select by hand, as the fixture does too. The back-fill test joins its profit rows into one string before comparing them. Please have these reads share the fixture's way of wrapping statements and turning rows into text, so that a check shows what it expects. The checks must stay at least as strict.

The fixture's `rows` does two jobs at once. It wraps the SQL of a `StatQuery` in an outer select with an order, and it then walks through the result and joins the cells of each row with a space. Both jobs are useful separately, but no test can have one without the other, so the tests that need only one of them spell it out again.

The staging check shows the first half of this. `Temp_Ready_sms` is a plain table and not a `StatQuery`, so the test runs its own select, declares `got`, loops with `r.next()` and joins three cells with `u' '`. That is the same text format as the one `rows` produces, written for exactly three columns. Anyone who changes the selected columns there has to change the joining expression as well.

The other half is the wrapping. The `BenMoney` check and the two `count(*)` checks on the summary each build `select ... from (` plus the statement plus `)` themselves and pass the parameters alongside. In the detail case the parameters even live in a separate list `p`, although `StatQuery` exists to keep a statement and its bound values together. A reader has to match the SQL with its list by eye.

I split `rows` along that line. `texts` takes a query that has already run and returns one string per row, with the loop body unchanged. `selectFrom` builds the outer select around a statement. `rows` is then `texts` over `selectFrom` plus the order, and a small `oneOf` hands the same outer select to `one` for a single value. I prefer this to giving `rows` an optional order and letting it accept raw SQL, because one function with two meanings would be harder to read than two small ones. It also keeps the signature of `rows`, so its other callers need no attention.

The generated SQL does not change. For the field `count(*)`, the present line gives `select count(*) from (` followed by the statement and `)`, and `selectFrom` gives the same characters. For `rows` with the field `GoodsName` and the order `1`, the old expression ends in `) order by 1`. The new one gets `)` from `selectFrom` and appends ` order by 1`, so SQLite sees the same statement with the same bound values.

For the staging check I compare the values directly. The row of 甲 has the cells 甲, VIP and 12.50, which the hand-written loop joins to "甲 VIP 12.50". `texts` reads the column count from `r.record()`, gets 3, collects the same three strings and joins them with the same space. The expected list therefore stays as it is, including "乙 VIP 0.00" in first place. If a fourth column were selected later, `texts` would include it, while the present loop would silently ignore it.

The back-fill test has a slightly different awkwardness. It joins the profit rows with a comma only to compare them with a second joined string. With the one expected profit of 8, `before` is "8" today and becomes a list holding "8", so the outcome is the same. With several rows the list is the better form: two rows "8" and "5" and a single row "8,5" join to the same string, but they differ as lists. The check can only become stricter, and a failure shows the rows separately.

In the summary test I give the two statements names, `masters` and `detail`, both of type `StatQuery`. The goods name has to follow the values of the inner query, so it is appended to `detail.params` after that list has been copied from `q.params`. This is the order that `p` has today, and the comment about the placeholder remains true. `q` itself is not modified, because `detail` holds its own copy.

Two details need care. `texts` takes its `QSqlQuery` by value, and both uses pass the result of `run` directly, so no named query is copied. Copying a `QSqlQuery` is discouraged in newer Qt versions. In addition, the comment above `rows` describes one particular set of columns sorted by id, although fields and order are parameters. I reword it, and I move the explanation about subqueries and placeholders to `selectFrom`, where the wrapping now happens.

No new test case is needed, since the existing checks exercise all the helpers: `rows` and `oneOf` through the summary, `texts` directly through the staging rows. What has to stay pinned down is every expected value, namely the profit tolerance of 1e-9, both counts of 2, the two group names and the two staged rows. I keep all of them. The lookups of a single table value through `one` with its own SQL, such as the two reads of `BuyNowPrice`, stay as they are, because they wrap no statement and a helper would save little there.

@@ -67,14 +67,10 @@
             u"srefDef1) values (?, ?, ?, ?, ?, ?)"_s,
             {saleNo, goods, amount, amount == 0 ? 0 : money / amount, money, cost});
     }
-    // "id name qty money profit" per row of the statement, by id.
-    QStringList rows(const StatQuery& q, const QString& fields, const QString& order)
+    // One text per row of a query that has run: the row's cells in order, joined by a space.
+    static QStringList texts(QSqlQuery r)
     {
         QStringList out;
-        // The statement becomes a subquery, so its placeholders stay the only ones and q.params
-        // fits unchanged. Fields and order are joined in as SQL, therefore an order of "1" means
-        // the first selected column.
-        QSqlQuery r = run(u"select "_s + fields + u" from ("_s + q.sql + u") order by "_s + order, q.params);
         while (r.next()) {
             const int n = r.record().count();
             QStringList cells;
@@ -85,6 +81,23 @@
             out << cells.join(u' ');
         }
         return out;
+    }
+    // The statement becomes a subquery, so its placeholders stay the only ones and q.params
+    // fits unchanged. The fields are joined in as SQL.
+    static QString selectFrom(const StatQuery& q, const QString& fields)
+    {
+        return u"select "_s + fields + u" from ("_s + q.sql + u")"_s;
+    }
+    // The given fields of the statement's rows, as texts. The order is joined in as SQL too,
+    // therefore an order of "1" means the first selected column.
+    QStringList rows(const StatQuery& q, const QString& fields, const QString& order)
+    {
+        return texts(run(selectFrom(q, fields) + u" order by "_s + order, q.params));
+    }
+    // A single value over the statement's rows: an aggregate, or a field of the only row.
+    QVariant oneOf(const StatQuery& q, const QString& field)
+    {
+        return one(selectFrom(q, field), q.params);
     }
 };
 
@@ -156,9 +169,8 @@
         // itself has to treat the two as the statement does.
         const double expected = qv::goods::lineProfit(
             {c.money, c.qty, c.cost.isNull() ? std::nullopt : std::optional<double>(c.cost.toDouble())});
-        const StatQuery q = goodsSaleQuery({});
         // The tolerance only absorbs floating point noise; a result off by a hundredth fails.
-        EXPECT_NEAR(one(u"select BenMoney from ("_s + q.sql + u")"_s, q.params).toDouble(), expected, 1e-9) << no.toStdString();
+        EXPECT_NEAR(oneOf(goodsSaleQuery({}), u"BenMoney"_s).toDouble(), expected, 1e-9) << no.toStdString();
     }
 }
 
@@ -173,11 +185,11 @@
     const StatQuery q = goodsSaleQuery({});
     // Profit comes from the cost stored on the line, 20 - 2 * 6 = 8. Taken from the goods row it
     // would change to 6 after the back-fill.
-    const QString before = rows(q, u"BenMoney"_s, u"1"_s).join(u',');
+    const QStringList before = rows(q, u"BenMoney"_s, u"1"_s);
     EXPECT_EQ(backfillBuyNowPrice(db()), 1);
     EXPECT_EQ(one(u"select BuyNowPrice from S_GoodsLib where GoodsLibId = ?"_s, {a}).toDouble(), 7);
     EXPECT_EQ(one(u"select BuyNowPrice from S_GoodsLib where GoodsLibId = ?"_s, {b}).toDouble(), 3);
-    EXPECT_EQ(rows(q, u"BenMoney"_s, u"1"_s).join(u','), before);
+    EXPECT_EQ(rows(q, u"BenMoney"_s, u"1"_s), before);
     // Nothing is left to fill, so a second run changes no row.
     EXPECT_EQ(backfillBuyNowPrice(db()), 0);
 }
@@ -198,15 +210,15 @@
     // again tea2 with 99. The size follows in brackets only where the goods have one.
     EXPECT_EQ(goodsChampions(db(), q), (Champions{u"绿茶(500g)"_s, u"绿茶"_s, u"绿茶"_s}));
     // two goods of one name are one group of the summary, with two rows
-    EXPECT_EQ(rows({goodsSummaryMasterSql(q), q.params}, u"GoodsName"_s, u"1"_s),
-              (QStringList{u"绿茶"_s, u"茶杯"_s}));
+    const StatQuery masters{goodsSummaryMasterSql(q), q.params};
+    EXPECT_EQ(rows(masters, u"GoodsName"_s, u"1"_s), (QStringList{u"绿茶"_s, u"茶杯"_s}));
     // Three goods rows collapse into two groups because the summary groups by name, not by id.
-    EXPECT_EQ(one(u"select count(*) from ("_s + goodsSummaryMasterSql(q) + u")"_s, q.params).toInt(), 2);
+    EXPECT_EQ(oneOf(masters, u"count(*)"_s).toInt(), 2);
     // The detail statement adds one placeholder for the goods name behind those of the inner
     // query, so the name has to be appended after q.params.
-    QVariantList p = q.params;
-    p << u"绿茶"_s;
-    EXPECT_EQ(one(u"select count(*) from ("_s + goodsSummaryDetailSql(q) + u")"_s, p).toInt(), 2);
+    StatQuery detail{goodsSummaryDetailSql(q), q.params};
+    detail.params << u"绿茶"_s;
+    EXPECT_EQ(oneOf(detail, u"count(*)"_s).toInt(), 2);
 }
 
 TEST_F(SaleStatRulesTest, AreaCountsDistinctCustomersAndTheirSales)
@@ -321,11 +333,8 @@
     EXPECT_EQ(qv::staging::stagingCount(db()), 2);
     // StrDef2 holds the points as text with two decimals. Customer 乙 has NULL points and is staged
     // with 0.00.
-    QSqlQuery r = run(u"select CustomName, nodeName, StrDef2 from Temp_Ready_sms order by CustomName"_s);
-    QStringList got;
-    while (r.next())
-        got << r.value(0).toString() + u' ' + r.value(1).toString() + u' ' + r.value(2).toString();
-    EXPECT_EQ(got, (QStringList{u"乙 VIP 0.00"_s, u"甲 VIP 12.50"_s}));
+    EXPECT_EQ(texts(run(u"select CustomName, nodeName, StrDef2 from Temp_Ready_sms order by CustomName"_s)),
+              (QStringList{u"乙 VIP 0.00"_s, u"甲 VIP 12.50"_s}));
     // staging again replaces the list
     EXPECT_EQ(stageCustomersForSms(db(), {c}), 1);
     // One row and not three: the earlier a and b were emptied before c was written.
